The line window's display test has no expected text for the delivered power, the length in wavelengths, the matched and total loss or the input return loss. Cover these outputs under both decimal separators, include unbounded losses, and check a line with a minimum but no maximum, so that a formatting slip cannot pass unnoticed.

The display test fills a LineResult by hand and compares lineOutputText with a table of expected texts, once under the comma and once under the full stop. The table has no row for DeliveredPower, LengthWavelengths, MatchedLoss, TotalLoss or InputReturnLoss. If one of these outputs read the wrong member or used the wrong number of decimals, this test would still pass. The two standing-wave distances are also tried in one combination only: firstMaximumM holds 0.22093 and FirstMinimum reads "нет".

I extend the existing table instead of writing a second test, because the loop already runs every row under both separators. The expected texts follow the rules of the display: two decimals for decibels, one for per cent and three for wavelengths. I choose values that round up where that helps, so that truncation shows as well. A matchedLossDb of 0.1278 must read "0,13" under the comma and "0.13" under the full stop, whereas cutting it off would give "0,12". A deliveredPowerPercent of 88.8889 must read "88,9". The values also differ from one another, so reading a neighbouring member gives a different text. I avoid values whose last shown decimal would be zero, because whether trailing zeros are kept is a separate question.

Unbounded values belong after the loop, where the test already sets inputVswr to kUnbounded and expects "∞". A total reflection makes the total loss unbounded, and a matched input does the same to the input return loss. Both outputs therefore get the same check there. Those two conditions do not occur on one line, but the test is about texts, and the result is already put together by hand.

The last check reverses the standing-wave case: the maximum is reset and firstMinimumM is 0.97055, so the texts must be "нет" and "0,971". This pins down that each distance depends on its own member. The separator set inside the loop is restored when each pass ends, so this check needs a ScopedSeparator of its own before it can expect a comma.

@@ -72,6 +72,11 @@
     r.inputReflection = {0.33333, 0};
     r.inputVswr = 1234.5;
     r.firstMaximumM = 0.22093;
+    r.deliveredPowerPercent = 88.8889;
+    r.lengthWavelengths = 0.6254;
+    r.matchedLossDb = 0.1278;
+    r.totalLossDb = 1.6351;
+    r.inputReturnLossDb = 12.3456;
     const struct {
         LineOutput output;
         const char* text;  // under the Russian comma
@@ -81,7 +86,9 @@
         {LineOutput::Wavelength, "2,998"},    {LineOutput::InputResistance, "25"},
         {LineOutput::InputReactance, "-99999"}, {LineOutput::InputReflection, "0,333"},
         {LineOutput::InputVswr, "1234"},      {LineOutput::FirstMaximum, "0,221"},
-        {LineOutput::FirstMinimum, "нет"},
+        {LineOutput::FirstMinimum, "нет"},    {LineOutput::DeliveredPower, "88,9"},
+        {LineOutput::LengthWavelengths, "0,625"}, {LineOutput::MatchedLoss, "0,13"},
+        {LineOutput::TotalLoss, "1,64"},      {LineOutput::InputReturnLoss, "12,35"},
     };
     for (const char separator : {',', '.'}) {
         const test::ScopedSeparator scoped(separator);
@@ -96,6 +103,17 @@
     EXPECT_EQ(lineOutputText(r, LineOutput::InputResistance), "∞");
     EXPECT_EQ(lineOutputText(r, LineOutput::InputReactance), "∞");
     EXPECT_EQ(lineOutputText(r, LineOutput::InputVswr), "∞");
+    r.totalLossDb = kUnbounded;
+    r.inputReturnLossDb = kUnbounded;
+    EXPECT_EQ(lineOutputText(r, LineOutput::TotalLoss), "∞");
+    EXPECT_EQ(lineOutputText(r, LineOutput::InputReturnLoss), "∞");
+
+    // The reverse of the table: each distance goes by its own member.
+    const test::ScopedSeparator comma(',');
+    r.firstMaximumM.reset();
+    r.firstMinimumM = 0.97055;
+    EXPECT_EQ(lineOutputText(r, LineOutput::FirstMaximum), "нет");
+    EXPECT_EQ(lineOutputText(r, LineOutput::FirstMinimum), "0,971");
 }
 
 TEST(LineState, FollowsTheParameterSetAndKeepsTheLastResultOnAFault)
